The biomemap tool can only write its pictures. If someone changes the map layout or a cave room and forgets to run it again, the pictures in the game data folder fall out of date, and the tool has no way to say so. Please add a `--check` option, given before the folder. It should write nothing, name on stderr each picture that is missing or differs from what the tool would produce, and exit with 1 if there is any, otherwise 0. Wrong arguments should still give the usage text and exit code 2. A plain run with just a folder should keep writing the pictures.

Today `main` accepts exactly one argument, the game data folder, and every run with that argument ends in calls to `write`, which hands the bytes to `kr::write_bytes_file`. The final statement is `return 0`, so the exit code says nothing about whether the files that were there before matched. The usage comment points at `testdata/game/data`, which suggests that the pictures are probably kept next to the tests as fixtures. For such files the useful question is often whether they are still current, and the only way to answer it now is to write the pictures again and compare by other means.

The tool already has all it needs to answer that question itself. It builds each picture as a byte vector before anything touches the disk, so a check only has to compare that vector with the file at the same path. I want the check to go through the same calls that write the pictures, because a separate list of expected files could drift away from the list that is written. For that reason I add `emit`, which takes the path, the bytes and the `check` flag, and either calls `matches` or calls `write`. The biome map and the three cave rooms both go through it.

Comparing bytes is stricter than comparing decoded pixels, but it is the right test here. The encoder is a minimal one that uses stored deflate blocks and filter 0 on every row, so no compression level or filter choice can vary between runs. A pixel comparison would need a PNG decoder, which is a lot of machinery for a generator. The one thing I would still check is whether the cave room pixels come out identical on every compiler in use, since the rooms fade towards the rim and the shading probably involves floating-point rounding.

`matches` separates two cases, because the reader of the message wants to know which one applies. If there is no regular file at the path, it prints `missing:` and the path. If the file exists but its contents are not equal to the expected bytes, it prints `out of date:` and the path. A truncated file or one with extra bytes at the end counts as out of date, because vector equality compares the length as well. The file is opened in binary mode, so no line ending translation can disturb the comparison. A file that exists but cannot be opened gives an empty vector and is also reported as out of date, which is acceptable since it still makes the check fail.

The results must be combined with care. I write `ok = emit(...) && ok` with the call on the left, so that a failure in the biome map does not short-circuit the checks of the cave rooms. One run then names all the stale pictures instead of only the first. When writing, `emit` returns true after `write`, so `ok` stays true and a plain run still returns 0.

For the arguments, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. I test the flag before the count on purpose. If I only recognised it when `argc` is 3, then `biomemap --check` without a folder would pass as a plain run and write pictures into a folder called `--check`. With the new condition it prints the usage text and returns 2. A folder that really has that name can still be reached as `./--check`. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

Take `biomemap --check testdata/game/data` with a current biome map and `cave_room_2.png` deleted. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines the map and rooms 1 and 3 compare equal, room 2 gives a `missing:` line with its path, and the exit code is 1. With `biomemap testdata/game/data`, `argc` is 2 both before and after, and the new `check` is false, so the four pictures are written and the result is 0.

A test should first run the tool on an empty temporary folder and then run the check on it, expecting 0. Next it should change one byte of `biome_map.png` and delete one cave room, and expect exit code 1 with both paths on stderr. That pins down that the first failure does not hide the second. It should also confirm that the check leaves the altered file as it was and does not bring the deleted one back.

The comment at the top has to change too, because it documents the command line. I extend the usage line and describe the option and its exit code there. Reading the file back needs `<fstream>` and `<iterator>`, both from the standard library, and nothing outside this tool has to change.

@@ -1,9 +1,13 @@
 // Writes the demo game's world pictures: the 70 x 48 biome map (one pixel per
 // 512 x 512 biome cell; map cell (35, 14) holds world cells 0..511) and the
 // grey cave structure pictures of the cavern.
-// Usage: biomemap <game data folder>   (testdata/game/data)
+// Usage: biomemap [--check] <game data folder>   (testdata/game/data)
+// With --check nothing is written: each picture is compared with the file in the
+// folder, and the exit code is 1 if any of them is missing or out of date.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,27 @@
     kr::write_bytes_file(path, bytes);
 }
 
+// True when the file at path holds exactly these bytes; otherwise names the path
+// on stderr.
+bool matches(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (!std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "missing: %s\n", path.string().c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes) return true;
+    std::fprintf(stderr, "out of date: %s\n", path.string().c_str());
+    return false;
+}
+
+// Writes one picture, or with check only compares it. False when the check fails.
+bool emit(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, bool check) {
+    if (check) return matches(path, bytes);
+    write(path, bytes);
+    return true;
+}
+
 // A room of carved rock: dark (carving weight 1 toward the room's strength) in
 // an ellipse, fading to black at the rim.
 std::vector<uint8_t> cave_room(int w, int h) {
@@ -54,21 +79,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: biomemap <game data folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: biomemap [--check] <game data folder>\n");
         return 2;
     }
-    const std::filesystem::path data = argv[1];
+    const std::filesystem::path data = argv[argc - 1];
+    bool ok = true;
     std::vector<uint32_t> map(70 * 48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 70; ++x) map[size_t(y) * 70 + x] = 0xff000000u | biome_at(x, y);
-    write(data / "biome_impl/biome_map.png", kr::encode_png_argb(70, 48, map));
+    ok = emit(data / "biome_impl/biome_map.png", kr::encode_png_argb(70, 48, map), check) && ok;
 
     const int sizes[3][2] = {{12, 8}, {16, 10}, {20, 14}};
     for (int i = 0; i < 3; ++i) {
         kr::PngLayout layout{uint32_t(sizes[i][0]), uint32_t(sizes[i][1]), kr::PngColor::Grey, 8};
-        write(data / ("biome_impl/kr_cavern/cave_room_" + std::to_string(i + 1) + ".png"),
-              kr::encode_png(layout, cave_room(sizes[i][0], sizes[i][1])));
+        // emit comes first, so that one stale picture does not hide the next.
+        ok = emit(data / ("biome_impl/kr_cavern/cave_room_" + std::to_string(i + 1) + ".png"),
+                  kr::encode_png(layout, cave_room(sizes[i][0], sizes[i][1])), check) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
